The document tests check different things after a command that stops, fails or is refused. The refused-settings cases never look at the selection, the failed swap, copy and cut compare little more than the clipboard and a length, and a command that wrote into the old sound's samples would pass. Wanted: after the stopped commands, the refused settings, the failed clipboard commands and the too-long results, the tests confirm that sound, samples, clipboard, selection and changed mark are as before and that the command reports no change. A failure should say what differed.

These tests share one promise: a command that does not go through leaves the document as it found it. Each test spells that promise out by hand, and each one picks a different subset of the state. The stopped commands compare the sound, the selection and the changed mark, but not the clipboard, although the test puts a sound of 50 values there. The refused settings compare the sound and LastCommandChanged() and say nothing about the selection they have just set from c.begin and c.end.

The clipboard tests are the thinnest. After the stopped swap only the clipboard pointer and a length of 1000 are checked, after the failed copy only the clipboard pointer, and after the failed cut the clipboard pointer and the length again. A document that came back with a different sound of 1000 values, or with its selection of 100 to 300 collapsed, would satisfy them. The cut or extract that fails on the second allocation is checked better, but its selection is not looked at either.

There is a second gap that holds even where the sound is compared. The comparison is between two shared pointers, so it proves that the document holds the same object, not that the object holds the same values. The sound class does have operations that change samples in place, so a command that used one and then stopped halfway would leave the pointer equal and the wave damaged.

Take a command that wrongly negates values 100 to 299 of the ramp in place and then stops. Before it, value 150 is 150; afterwards it is -150. The present check of GetSound() against before still holds, the selection is still 100 to 300, and the test passes. With a copy of the samples taken beforehand, the comparison finds -150 where 150 was and the test fails with the words that the samples were written to.

For the first gap, take a refused command that starts with the selection 10 to 11 and wrongly leaves a bare cursor at 10. The sound is untouched, LastCommandChanged() is false and one message is shown, so the present lines pass. Once the selection is recorded before the command, the end of 10 differs from the recorded 11, and the failure reads "selection 10 to 10, it was 10 to 11".

I could add the missing comparisons to each test separately, but that is how tests drift apart. A small class in the anonymous namespace, next to HookReset and SilenceOf, is a better fit. KeptDocument takes the fixture, records the state when it is constructed, and answers afterwards whether anything differs. The fixture already holds both the unit and the host with its clipboard, so nothing else has to be passed in.

The answer should be a testing::AssertionResult and not a row of EXPECT lines inside the class. With EXPECT lines in a shared function, a failure is reported at the line in that function, and the swap test, which asks three times in a row, would not show which command went wrong. With EXPECT_TRUE(kept.Untouched()) the reported line is the one in the test, and the text names the first part of the state that differs.

The moment of recording matters. In the stopped-command loop the sound is currently remembered before SetSelection(100, 300), which is harmless for a pointer but would record the wrong selection, so there the object has to be made after the selection is set. In every case it also has to exist before AllocationHook is told to fail. In the swap test one recording can serve the swap, the copy and the cut, because none of the three is allowed to change anything.

The samples are copied into a std::vector, since keeping another reference to the same sound would show the same damage. The copy loop runs up to GetValues(), so the empty sound at the rate of 2147483647 gives an empty vector without a channel being touched. The right channel is read only when the sound has two channels. With waves of 1000 values the copy costs next to nothing.

For the too-long results, the silence and the sine both start from that empty sound, and the sine currently checks no more than a length of 0 and the message, not even LastCommandChanged(). One recording covers both, because the first refusal must leave the document ready for the second. The lengthening by 3000000 starts from its own fixture and gets its own recording. I leave its selection alone: choosing a range of 200 values would bring the result down to about 600 million values, which fits in a wave, and the refusal would no longer be what is tested.

I keep the checks that say more than "as before". The literal 100 and 300 and the false IsChanged() in the stopped-command test pin the starting point, and the lengths of 1000 and 0, the message counts and the window counter stay as well. The only checks that move into the shared question are those it repeats exactly: the pointer comparisons of sound and clipboard, and LastCommandChanged(). The clipboard recorded in those tests is the clip assigned just before, so that comparison loses nothing.

All of this has to pass with the program as it stands. The document promises that a stopped command keeps its old sound and range, and that LastCommandChanged() is false after a command that stopped, was refused or changed nothing. That a refusal also leaves the selection and the changed mark alone is my inference: the refusal comes before the engine is called and the window is not told of a new sound, so those marks probably have no reason to move. If one of these checks did fail, it would point at a real fault in the document and not at the test.

@@ -16,6 +16,56 @@
     p.Length.SetValue(seconds);
     return p;
 }
+
+std::vector<int16_t> SamplesOf(const Sound& sound)
+{
+    std::vector<int16_t> samples;
+    for (int32_t i = 0; i < sound.GetValues(); ++i) {
+        samples.push_back(sound.GetLeftWave()->getData()[i]);
+        if (sound.channels == 2)
+            samples.push_back(sound.GetRightWave()->getData()[i]);
+    }
+    return samples;
+}
+
+// The document as it was before a command that stops or is refused. The samples are
+// copied: the same sound object does not prove that nobody wrote into it.
+class KeptDocument {
+public:
+    explicit KeptDocument(const DocumentFixture& fixture)
+        : f(fixture), sound(f.unit->GetSound()), samples(SamplesOf(*sound)), clipboard(f.host.clipboard),
+          begin(f.unit->GetSelectBegin()), end(f.unit->GetSelectEnd()), changed(f.unit->IsChanged())
+    {
+    }
+
+    // Fails with the first thing that is different now.
+    testing::AssertionResult Untouched() const
+    {
+        const TUnitWave& u = *f.unit;
+        if (u.LastCommandChanged())
+            return testing::AssertionFailure() << "the command reports a change";
+        if (u.GetSound() != sound)
+            return testing::AssertionFailure() << "the document holds another sound";
+        if (SamplesOf(*sound) != samples)
+            return testing::AssertionFailure() << "the samples were written to";
+        if (f.host.clipboard != clipboard)
+            return testing::AssertionFailure() << "the clipboard holds another sound";
+        if (u.GetSelectBegin() != begin || u.GetSelectEnd() != end)
+            return testing::AssertionFailure() << "selection " << u.GetSelectBegin() << " to " << u.GetSelectEnd()
+                                               << ", it was " << begin << " to " << end;
+        if (u.IsChanged() != changed)
+            return testing::AssertionFailure() << "the changed mark is different";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const DocumentFixture& f;
+    std::shared_ptr<Sound> sound;
+    std::vector<int16_t> samples;
+    std::shared_ptr<Sound> clipboard;
+    int32_t begin, end;
+    bool changed;
+};
 } // namespace
 
 // Sounds are shared: whatever replaces the document's sound, the snapshot's stays alive.
@@ -75,15 +125,14 @@
         DocumentFixture f(RampSound(1000));
         f.host.clipboard = RampSound(50);
         TUnitWave& u = *f.unit;
-        std::shared_ptr<Sound> before = u.GetSound();
         u.SetSelection(100, 300);
+        const KeptDocument kept(f);
         AllocationHook::FailNext(8);
         command(u);
         AllocationHook::Reset();
-        EXPECT_EQ(u.GetSound(), before);
+        EXPECT_TRUE(kept.Untouched());
         EXPECT_EQ(u.GetSelectBegin(), 100);
         EXPECT_EQ(u.GetSelectEnd(), 300);
-        EXPECT_FALSE(u.LastCommandChanged());
         EXPECT_FALSE(u.IsChanged());
         EXPECT_EQ(f.window.soundChanged, 1); // the window is still told
     }
@@ -166,10 +215,9 @@
         DocumentFixture f(RampSound(1000));
         TUnitWave& u = *f.unit;
         u.SetSelection(c.begin, c.end);
-        std::shared_ptr<Sound> before = u.GetSound();
+        const KeptDocument kept(f);
         c.run(u);
-        EXPECT_EQ(u.GetSound(), before);
-        EXPECT_FALSE(u.LastCommandChanged());
+        EXPECT_TRUE(kept.Untouched());
         ASSERT_EQ(f.messages.Count(), 1u);
         EXPECT_EQ(f.messages.Last().caption, "Input Error");
         EXPECT_EQ(f.window.soundChanged, 0);
@@ -193,18 +241,19 @@
     std::shared_ptr<Sound> clip = RampSound(50);
     f.host.clipboard = clip;
     u.SetSelection(100, 300);
+    const KeptDocument kept(f);
     AllocationHook::FailNext(4);
     u.EditSwap();
     AllocationHook::Reset();
-    EXPECT_EQ(f.host.clipboard, clip);
+    EXPECT_TRUE(kept.Untouched());
     EXPECT_EQ(u.GetValues(), 1000);
 
     AllocationHook::FailNext();
     u.EditCopy();
-    EXPECT_EQ(f.host.clipboard, clip);
+    EXPECT_TRUE(kept.Untouched());
     AllocationHook::FailNext();
     u.EditCut();
-    EXPECT_EQ(f.host.clipboard, clip);
+    EXPECT_TRUE(kept.Untouched());
     EXPECT_EQ(u.GetValues(), 1000); // nothing deleted that the clipboard did not get
 }
 
@@ -224,14 +273,12 @@
         std::shared_ptr<Sound> clip = RampSound(50);
         f.host.clipboard = clip;
         u.SetSelection(100, 300);
-        std::shared_ptr<Sound> before = u.GetSound();
+        const KeptDocument kept(f);
         // The copy of the range succeeds; the new wave does not.
         AllocationHook::FailAfter(1);
         (u.*c.command)();
         AllocationHook::Reset();
-        EXPECT_EQ(f.host.clipboard, clip);
-        EXPECT_EQ(u.GetSound(), before);
-        EXPECT_FALSE(u.LastCommandChanged());
+        EXPECT_TRUE(kept.Untouched());
         ASSERT_EQ(f.messages.Count(), 1u);
         EXPECT_EQ(f.messages.Last().caption, "System Error");
 
@@ -252,11 +299,12 @@
     const std::string told = "The result would be longer than the longest wave, of 2147483647 values.";
     DocumentFixture f(std::make_shared<MonoSound>(2147483647, 2));
     TUnitWave& u = *f.unit;
+    const KeptDocument kept(f);
     TSilenceProps silence;
     silence.Length.SetValue(2.0);
     u.MakeSilence(silence);
     EXPECT_EQ(u.GetValues(), 0);
-    EXPECT_FALSE(u.LastCommandChanged());
+    EXPECT_TRUE(kept.Untouched());
     ASSERT_EQ(f.messages.Count(), 1u);
     EXPECT_EQ(f.messages.Last().text, told);
     EXPECT_EQ(f.messages.Last().caption, "Input Error");
@@ -266,6 +314,7 @@
     sinus.LengthKind = 1;
     sinus.Count.SetValue(3);
     u.MakeSinus(sinus);
+    EXPECT_TRUE(kept.Untouched());
     EXPECT_EQ(u.GetValues(), 0);
     ASSERT_EQ(f.messages.Count(), 2u);
     EXPECT_EQ(f.messages.Last().text, told);
@@ -274,10 +323,9 @@
     DocumentFixture g(RampSound(1000));
     TLengthProps longer;
     longer.LengthFactor.SetValue(3000000);
-    std::shared_ptr<Sound> before = g.unit->GetSound();
+    const KeptDocument keptRamp(g);
     g.unit->Length(longer);
-    EXPECT_EQ(g.unit->GetSound(), before);
-    EXPECT_FALSE(g.unit->LastCommandChanged());
+    EXPECT_TRUE(keptRamp.Untouched());
     ASSERT_EQ(g.messages.Count(), 1u);
     EXPECT_EQ(g.messages.Last().text, told);
 }
